The SPI cable port tests can script only one reply, and every read in a test gets it from the first byte. A test therefore cannot follow one read with a second that answers differently, and a stale or misplaced capture could go unnoticed. Let the scripted bus give successive reads their own replies. Cover the byte and bit order of a multi-byte capture, a read after an address followed by a status read, an opening stage that closes a transaction left open, a closing stage followed by a wait, and continuing, closing or capturing shifts refused when nothing is open.

The test bus holds a single `answer` vector, and its read branch fills `segment.miso[i]` from `answer[i]`, with 0xFF past the end. The index starts at zero for each segment that reads, so two reads in one test receive the same leading bytes. That is enough for a test with one read, but it makes a sequence of reads useless as evidence: if the port handed back the bytes of the previous transaction, the two captures could still look right.

An example shows it. Say a test sets `answer` to 0x12, 0x34, reads two bytes of memory and then reads one status byte. Under the present lines the memory read gets 0x12, 0x34 and the status read gets 0x12, because the loop starts again at `answer[0]`. A port that reused its old receive buffer would also produce 0x12 for the status. With one queued reply of 0x12, 0x34 and another of 0x02, the status capture has to be 0x02, and a stale buffer fails the check.

So I replace `answer` with `replies`, a `std::deque` of byte vectors. A segment with a non-null `miso` takes the front reply and pops it. The alternative is to keep `answer` and reassign it between the reads, which does work because a capturing transaction is complete when `transact` returns. But then the script is scattered over the test body, and nothing distinguishes a second read from a first one that was never answered. A queue puts the replies in the order in which they are consumed.

The default has to survive. When the queue is empty, `reply` stays an empty vector, so `i < reply.size()` is false at once and the read returns 0xFF for its whole length, just as an empty `answer` does today. A reply shorter than the segment is still padded with 0xFF. The test of a short capture has one read, so pushing a single reply of 0xFF gives it the same byte as the assignment to `answer` does now.

Most of the new cases end in a capture, so the fixture gets a `capture` helper that shifts zeros with `ScanStage::kCaptureClose` and returns the filled `tdo`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. The short-capture test keeps its direct call to `port.shift`, since its `tdo` is 3 bits against a `tdi` of 8, and a helper that sizes both alike cannot express that.

The first new case is about order. `RLBitVec` keeps bit i under the mask `1 << (i % 8)`, and a data byte has its most significant bit at the lowest index, so the storage byte is the data byte bit-reversed. For a reply of 0xEF, 0x40, 0x18 I compare the capture with `wireBytes` of the same values and also check that `data()[1]` is 0x02, the reversal of 0x40. The second check matters because it states the layout as a number instead of relying only on the constructor. The byte 0x18 would be no use there, as it reads the same in both directions.

The second case is about position. The transaction sends 0x03 and a three-byte address and then reads two bytes, so the capture starts at wire byte 4. The following status transaction sends 0x05 and reads one byte, so its capture starts at wire byte 1. The expected log is "tx 03 001000 >2" and "tx 05 >1", and the captures must hold 0x12, 0x34 and then 0x02. A port that kept an offset or a buffer from the first transaction would go wrong in the second.

Framing needs its own cases. Stages 0 and 1 both close a transaction left open, so I leave one open before a `kWhole` shift and another before a `kOpen` shift, and expect four separate transactions. For `kClose` I check the log before the wait as well as after it. A wait closes whatever is still open, so a port that treated `kClose` like `kContinue` would give the right log in the end, and only the earlier check tells them apart. After the wait the log gains just "flush" and "pause 700", and the transaction count stays at 1.

The last case covers the shifts that need an open transaction: `kContinue`, `kClose` and `kCaptureClose`. The framer refuses them before anything reaches its sink, so each call must return false, the log must stay empty and the count must stay 0. `failureReason()` is null before the first refusal and set afterwards. I check only that the reason begins with the port's name, "cable", because the rest of the wording belongs to the framer and should be pinned down where that text is defined.

I leave out the byte and flush counters in `SpiCableStats`. Their names do not settle whether clocked-in bytes count, or whether a flush before a wait does, and I would have to check that in the port before asserting it. Bus failures stay out as well, since the comment above the part-byte test assigns them to each cable's own tests. What remains depends only on the documented stage codes, the bus contract and the layout of `RLBitVec`, so the cases should hold against the port as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 class LoggingBus final : public SpiBus {
 public:
     std::vector<std::string> log;
-    std::vector<std::uint8_t> answer;  // what every read returns, from its first byte
+    // What the reads return, one reply each in order; FFh past a reply's
+    // end and once none is left.
+    std::deque<std::vector<std::uint8_t>> replies;
 
     bool transact(std::span<const SpiSegment> segments) override {
         std::string line = "tx";
@@ -27,7 +30,12 @@
             line += " ";
             if (segment.miso != nullptr) {
                 line += ">" + std::to_string(segment.length);
-                for (std::size_t i = 0; i < segment.length; ++i) segment.miso[i] = i < answer.size() ? answer[i] : 0xFF;
+                std::vector<std::uint8_t> reply;
+                if (!replies.empty()) {
+                    reply = replies.front();
+                    replies.pop_front();
+                }
+                for (std::size_t i = 0; i < segment.length; ++i) segment.miso[i] = i < reply.size() ? reply[i] : 0xFF;
                 continue;
             }
             for (std::size_t i = 0; i < segment.length; ++i) {
@@ -59,6 +67,12 @@
         RLBitVec tdi = wireBytes(std::move(bytes));
         return port.shiftWrite(stage, &tdi, 0);
     }
+    // Ends the open transaction with a read of `bytes` bytes.
+    RLBitVec capture(std::size_t bytes) {
+        RLBitVec tdi(bytes * 8, false), tdo(bytes * 8, false);
+        EXPECT_TRUE(port.shift(ScanStage::kCaptureClose, &tdi, nullptr, &tdo, nullptr));
+        return tdo;
+    }
     LoggingBus bus;
     SpiCablePort port{"cable", bus};
 };
@@ -75,9 +89,54 @@
     EXPECT_EQ(port.stats().transactions, 2u);
 }
 
+// Stages 0 and 1 both end what was left open before they select again.
+TEST_F(SpiCablePortTest, AnOpeningStageClosesTheTransactionLeftOpen) {
+    ASSERT_TRUE(send(ScanStage::kOpen, {0x01}));
+    ASSERT_TRUE(send(ScanStage::kContinue, {0x00, 0x02}));
+    ASSERT_TRUE(send(ScanStage::kWhole, {0x04}));
+    ASSERT_TRUE(send(ScanStage::kOpen, {0x06}));
+    ASSERT_TRUE(send(ScanStage::kOpen, {0x05}));
+    capture(1);
+    EXPECT_EQ(bus.log, std::vector<std::string>({"tx 01 0002", "tx 04", "tx 06", "tx 05 >1"}));
+    EXPECT_EQ(port.stats().transactions, 4u);
+}
+
+// The closing stage itself deselects; the wait finds nothing left to close.
+TEST_F(SpiCablePortTest, AClosingStageSendsBeforeTheWait) {
+    ASSERT_TRUE(send(ScanStage::kOpen, {0x02}));
+    ASSERT_TRUE(send(ScanStage::kContinue, {0x00, 0x10, 0x00}));
+    ASSERT_TRUE(send(ScanStage::kClose, {0xA5, 0x5A}));
+    EXPECT_EQ(bus.log, std::vector<std::string>({"tx 02 001000 A55A"}));
+    ASSERT_TRUE(port.wait(700, true));
+    EXPECT_EQ(bus.log, std::vector<std::string>({"tx 02 001000 A55A", "flush", "pause 700"}));
+    EXPECT_EQ(port.stats().transactions, 1u);
+}
+
+// Bit 0 of tdo is the first byte's most significant bit: 40h is stored as 02h.
+TEST_F(SpiCablePortTest, ACaptureHoldsTheReplyInWireOrder) {
+    bus.replies.push_back({0xEF, 0x40, 0x18});
+    ASSERT_TRUE(send(ScanStage::kOpen, {0x9F}));
+    const RLBitVec id = capture(3);
+    EXPECT_TRUE(id.equals(wireBytes({0xEF, 0x40, 0x18})));
+    EXPECT_EQ(id.data()[1], 0x02);
+    EXPECT_EQ(bus.log, std::vector<std::string>({"tx 9F >3"}));
+}
+
+// Neither the place nor the bytes of one capture carry over to the next.
+TEST_F(SpiCablePortTest, ASecondCaptureGetsItsOwnReply) {
+    bus.replies.push_back({0x12, 0x34});
+    bus.replies.push_back({0x02});
+    ASSERT_TRUE(send(ScanStage::kOpen, {0x03}));
+    ASSERT_TRUE(send(ScanStage::kContinue, {0x00, 0x10, 0x00}));
+    EXPECT_TRUE(capture(2).equals(wireBytes({0x12, 0x34})));
+    ASSERT_TRUE(send(ScanStage::kOpen, {0x05}));
+    EXPECT_TRUE(capture(1).equals(wireBytes({0x02})));
+    EXPECT_EQ(bus.log, std::vector<std::string>({"tx 03 001000 >2", "tx 05 >1"}));
+}
+
 // A capture shorter than its shift fills only its own bits.
 TEST_F(SpiCablePortTest, AShortCaptureKeepsTheRestOfTdoClear) {
-    bus.answer = {0xFF};
+    bus.replies.push_back({0xFF});
     ASSERT_TRUE(send(ScanStage::kOpen, {0x05}));
     RLBitVec tdi(8, false), tdo(3, false);
     ASSERT_TRUE(port.shift(ScanStage::kCaptureClose, &tdi, nullptr, &tdo, nullptr));
@@ -92,5 +151,18 @@
     EXPECT_TRUE(bus.log.empty());
 }
 
+// The wording after the port's name is the framer's.
+TEST_F(SpiCablePortTest, AShiftWithNothingOpenIsRefusedAndNothingSent) {
+    EXPECT_EQ(port.failureReason(), nullptr);
+    EXPECT_FALSE(send(ScanStage::kContinue, {0x20}));
+    ASSERT_NE(port.failureReason(), nullptr);
+    EXPECT_EQ(std::string(port.failureReason()).rfind("cable", 0), 0u);
+    EXPECT_FALSE(send(ScanStage::kClose, {0x20}));
+    RLBitVec tdi(8, false), tdo(8, false);
+    EXPECT_FALSE(port.shift(ScanStage::kCaptureClose, &tdi, nullptr, &tdo, nullptr));
+    EXPECT_TRUE(bus.log.empty());
+    EXPECT_EQ(port.stats().transactions, 0u);
+}
+
 }  // namespace
 }  // namespace vorant::ports::spi::test
